TDBaseTable accepts tcsUtf8 as its character set but treats it as ANSI. An export refuses characters outside the engine's ANSI code page, and an import of a UTF-8 dBase file turns accented letters into garbage. With tcsUtf8 set, field texts should be written and read as UTF-8, so that valid Unicode text survives a transfer. An accented letter then takes more than one byte in the file. Text that cannot be encoded, or file text that is not valid UTF-8, should raise ETable. Column names should also read as UTF-8 where they are valid, and as ANSI otherwise. ANSI and OEM transfers must stay as they are.

TCvxCharSet has three values, and its own comment says that tcsUtf8 keeps every character of a wide text. Both ToFileText and FromFileText only ask whether FCharSet differs from tcsOem, and they take the ANSI path if it does. A caller that passes tcsUtf8 to SetCharSet therefore gets ANSI without any sign that the choice had no effect.

The damage differs by direction. On export, take "Łódź" with Windows-1252 as the engine's ANSI code page. ToFileText calls TextInCodePage, and since that code page has no "Ł", the contract of TextInCodePage makes it raise ETable with CODE_PAGE_REFUSED. With the new branch the same text becomes the seven bytes C5 81 C3 B3 64 C5 BA. On import, the bytes C3 B3 currently go to AnsiToUtf16 and read as "Ã³" under Windows-1252, while the new branch gives "ó".

The obvious short solution is to pass code page 65001 to TextInCodePage and AnsiToUtf16. I don't want to rely on that, because I would first have to check that both accept a multi-byte code page and how they treat malformed input. TextInCodePage is described as a conversion to an 8-bit code page, so UTF-8 is probably outside what it promises. Two small local functions make the rules explicit, and they report failure through a bool, so each caller decides what a failure means.

Encoding can fail in one way: a UTF-16 surrogate without its partner has no UTF-8 form. The table already refuses a character it cannot write, and I keep to that instead of writing a replacement character. The existing CODE_PAGE_REFUSED message fits, with 65001 as the code page number, and the error code is 0 as in the OEM branch. A proper pair must work, so D83D DE00 is joined to U+1F600 and written as F0 9F 98 80.

Decoding has more ways to fail. The decoder rejects a stray continuation byte, a sequence that ends too early, an overlong form such as C0 80, an encoded surrogate and a value above 10FFFF. FromFileText then raises ETable with a message that names the table file. Falling back to ANSI for field values would be friendlier to a file with the wrong setting, but it would bring back exactly the silent garbage this change is meant to end, and one column could mix two encodings.

Column names need a different rule. GetColumnName reads a label of at most 11 bytes, so another program may well have cut a UTF-8 name in the middle of a character. The names also serve as arguments for error messages, and an exception raised while another one is being built would hide the real cause. So under tcsUtf8 a label that decodes cleanly is returned as UTF-8, and any other label goes through AnsiToUtf16 as it does now. Plain ASCII labels read the same either way.

The width of a field counts bytes, not characters. "ä" takes one byte in ANSI and two in UTF-8, so a text that just fits its field in ANSI can be too wide in UTF-8. SetDBaseField is documented to return -43 for text too wide for the field, and I leave that refusal in place instead of cutting the text. Widening the descriptors would change the record layout, which belongs to the file layer and would need a separate decision. Memo texts pass through the same conversion, but it still has to be checked that the memo reader leaves bytes above 7F alone.

The new branches come first in ToFileText and FromFileText and return or raise before the existing tests. With tcsAnsi or tcsOem the code below them runs exactly as before, including the round-trip check through code page 850. Numbers and dates are ASCII, and ASCII has the same bytes in UTF-8, so those fields are written the same under tcsUtf8 as under ANSI.

The helpers sit in an unnamed namespace and carry names specific to this table's fields, because a general converter may exist elsewhere in the platform code and an ambiguous call would be easy to cause. The message for invalid UTF-8 stays beside them. The comment at the top of the source gains a sentence on the three encodings, since the choice now matters for every field text.

Tests should write "Łódź" and a character beyond the basic plane with tcsUtf8, read them back unchanged and check the stored bytes of at least one. They should also expect ETable for a lone surrogate on writing, and for a field holding the single byte E4 on reading. A label with UTF-8 bytes should give the right name, and a label cut inside a character should still give some name without raising. One text each under tcsAnsi and tcsOem confirms that those paths are unaffected.

@@ -4,7 +4,8 @@
  * before Open, and each row then runs through Append, SetFieldString and Post. For an import,
  * First and Next load a record into the buffer and GetFieldString decodes single fields from it. A
  * negative result from the file layer is raised as ETable. Column indexes are 0-based here and
- * field numbers 1-based below, hence the many + 1.
+ * field numbers 1-based below, hence the many + 1. Field texts are stored in the engine's ANSI
+ * code page, in OEM 850 or in UTF-8, as the character set says.
  */
 #include "CvxDBaseTable.h"
 
@@ -14,6 +15,54 @@
 #include "engine/foundation/CvxCollation.h"
 #include "engine/tables/CvxRelation.h"
 #include "platform/text/CodePage.h"
+
+namespace {
+
+constexpr uint32_t DBASE_UTF8_CODE_PAGE = 65001;
+constexpr char16_t DBASE_INVALID_UTF8[] = u"dBase file \"%s\" holds a text that is not valid UTF-8.";
+
+// Appends Text to Bytes as UTF-8; false for a surrogate without its partner.
+bool EncodeFieldUtf8(const std::u16string& Text, std::string& Bytes) {
+  static constexpr uint8_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i < Text.size(); ++i) {
+    uint32_t Code = Text[i];
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      if (Code > 0xDBFF || i + 1 == Text.size() || Text[i + 1] < 0xDC00 || Text[i + 1] > 0xDFFF) return false;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[++i] - 0xDC00u);
+    }
+    // Tail counts the bytes after the lead byte; each holds six bits.
+    const int32_t Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Bytes += static_cast<char>(Lead[Tail] | (Code >> (6 * Tail)));
+    for (int32_t k = Tail - 1; k >= 0; --k) Bytes += static_cast<char>(0x80 | ((Code >> (6 * k)) & 0x3F));
+  }
+  return true;
+}
+
+// Appends the UTF-8 text Bytes to Text; false for malformed, overlong or cut sequences.
+bool DecodeFieldUtf8(const std::string& Bytes, std::u16string& Text) {
+  static constexpr uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < Bytes.size();) {
+    const uint8_t Lead = static_cast<uint8_t>(Bytes[i++]);
+    if ((Lead >= 0x80 && Lead < 0xC0) || Lead >= 0xF8) return false;
+    const int32_t Tail = Lead < 0x80 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    if (Bytes.size() - i < static_cast<size_t>(Tail)) return false;
+    uint32_t Code = Tail == 0 ? Lead : Lead & (0x3F >> Tail);
+    for (int32_t k = 0; k < Tail; ++k) {
+      const uint8_t Part = static_cast<uint8_t>(Bytes[i++]);
+      if ((Part & 0xC0) != 0x80) return false;
+      Code = (Code << 6) | (Part & 0x3F);
+    }
+    if (Code < Smallest[Tail] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+    if (Code >= 0x10000) {
+      Text += static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
+      Code = 0xDC00 + (Code & 0x3FF);
+    }
+    Text += static_cast<char16_t>(Code);
+  }
+  return true;
+}
+
+}  // namespace
 
 TDBaseTable::TDBaseTable(TkqFileSystem& FileSystem) : FFileSystem(&FileSystem) {}
 
@@ -46,7 +95,12 @@
   const char* Name = D->LabelString;
   // The search ends at the first zero or at the end of the array, so a label that fills all 11
   // bytes is not read past its end.
-  return AnsiToUtf16(std::string(Name, std::find(Name, Name + sizeof D->LabelString, '\0')));
+  const std::string Label(Name, std::find(Name, Name + sizeof D->LabelString, '\0'));
+  // A UTF-8 label may be cut within a character, and names go into error messages: one that does
+  // not decode reads as ANSI instead of raising.
+  std::u16string Text;
+  if (FCharSet == tcsUtf8 && DecodeFieldUtf8(Label, Text)) return Text;
+  return AnsiToUtf16(Label);
 }
 
 TCvxColumnType TDBaseTable::GetColumnType(int32_t) { throw ERtlException(DBASE_NO_COLUMN_TYPE); }
@@ -159,6 +213,12 @@
 }
 
 std::string TDBaseTable::ToFileText(const std::u16string& Text) const {
+  if (FCharSet == tcsUtf8) {
+    std::string Bytes;
+    if (!EncodeFieldUtf8(Text, Bytes))
+      throw ETable::CreateFmt(CODE_PAGE_REFUSED, {Text, static_cast<int32_t>(DBASE_UTF8_CODE_PAGE)}, 0);
+    return Bytes;
+  }
   if (FCharSet != tcsOem) return TextInCodePage(Text, EngineAnsiCodePage());
   std::string Oem = TextInCodePage(Text, CP_WINDOWS_1252);
   for (char& Ch : Oem) {
@@ -174,6 +234,11 @@
 }
 
 std::u16string TDBaseTable::FromFileText(std::string Text) const {
+  if (FCharSet == tcsUtf8) {
+    std::u16string Wide;
+    if (!DecodeFieldUtf8(Text, Wide)) throw ETable::CreateFmt(DBASE_INVALID_UTF8, {FTableName}, 0);
+    return Wide;
+  }
   if (FCharSet != tcsOem) return AnsiToUtf16(Text);
   for (char& Ch : Text) Ch = static_cast<char>(OemToAnsiChar(static_cast<uint8_t>(Ch)));
   return AnsiToUtf16(Text, CP_WINDOWS_1252);
